DYZURY_DEMO_SYNC_FD is accepted whatever it holds. An empty or non-numeric value sends the reports to descriptor 0, and "7x" counts as 7. A mistake in a test's setup then shows up as stray output or a missing report. A value that is not entirely a plain decimal integer should end the demo with a clear message and status 2 before the terminal is taken over. An empty value should mean no reports.

main() passes the value of DYZURY_DEMO_SYNC_FD through std::atoi(), which has no way to report a failure. Text that does not start with a number becomes 0, and 0 is a valid descriptor. The "no reports" state is a negative gSyncFd, so a bad value does not switch reporting off but points it at standard input. Under a pty that descriptor is probably the terminal itself, opened for reading and writing, so "shown 1" would land in the middle of the screen that the test wants to check. The result of the write is ignored, so nothing reveals the mistake.

With "abc" the present code sets gSyncFd to 0 and starts run() as if all were well. With the new code, parseSyncFd() throws, main() prints "backend_demo: DYZURY_DEMO_SYNC_FD is not a descriptor number: abc" and returns 2. With "7x" the present code silently uses descriptor 7, while the new code refuses the value in the same way. A plain "7" gives 7 in both cases, and "-1" still gives -1, which keeps its meaning of no reports.

I use std::from_chars because it returns both an error code and the position where parsing stopped, so I can require that the whole text was consumed. std::strtol() would also work, but it needs errno and a separate range check for int. A number too large for int comes back as an error too, whereas std::atoi() has undefined behaviour there. std::from_chars accepts neither leading white space nor a plus sign, so " 7" is now refused. I think that is right for a value that a test most likely formats straight from an integer. The empty string is the one special case: setting a variable to nothing is a common way to turn it off, so I map it to -1 instead of raising an error.

Falling back to -1 for every bad value would be simpler, but a test waiting for "shown 1" would then wait for a line that never comes. Failing at once puts the cause on standard error. The existing handler already prints the exception text and returns 2, so the parsing moves inside the try block and needs no error path of its own. It still happens before run(), which matters twice: the first pass already reports, and constructing NcursesBackend takes over the terminal, so the message must come earlier. The comment in the handler assumes that run() was entered, so it has to cover this case as well, and the description at the top should state the new rule.

A test should pin down that "abc" and "7x" give status 2 with the message on standard error, that an empty value draws the screen without stray text, and that a valid descriptor still receives "shown 1". I leave a well-formed number whose descriptor is not open as it is, because that is a question about the descriptor and not about reading the value.

@@ -3,13 +3,18 @@
 //   F8 ends it normally, F9 crashes it (abort), a terminating signal ends the wait.
 //   With DYZURY_DEMO_SYNC_FD set, it writes "shown N" to that descriptor after every screen and
 //   "key XXXX" for every key word, "end <reason>" when it leaves, so a test knows when the terminal has the
-//   bytes.
+//   bytes. An empty or negative value means no reports; one that is not a plain decimal integer ends the
+//   program with status 2 before it touches the terminal.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/cp852.h"
 #include "tv/core/keys.h"
@@ -26,6 +31,18 @@
 
 // A negative value means that no reports are wanted, and sync() then returns at once.
 int gSyncFd = -1;
+
+// The whole text must be a number: a bad value read as 0 would send the reports to standard input,
+// which is usually the terminal under test. Throws std::runtime_error for such a value.
+int parseSyncFd(std::string_view text) {
+    if (text.empty()) return -1;
+    int fd = -1;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, fd);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("DYZURY_DEMO_SYNC_FD is not a descriptor number: " + std::string(text));
+    return fd;
+}
 
 // Sends the text and its newline in one write, so a reader can split the stream at line ends. The
 // result of the write is ignored.
@@ -179,13 +196,13 @@
 }  // namespace
 
 int main() {
-    // Set before run(), whose first pass already reports "shown 1".
-    if (const char* fd = std::getenv("DYZURY_DEMO_SYNC_FD")) gSyncFd = std::atoi(fd);
     try {
+        // Set before run(), whose first pass already reports "shown 1".
+        if (const char* fd = std::getenv("DYZURY_DEMO_SYNC_FD")) gSyncFd = parseSyncFd(fd);
         return run();
     } catch (const std::exception& e) {
-        // By now run() has been unwound and its backend, if it was ever built, destroyed, so the
-        // message is not written over a running screen.
+        // Either run() was never entered, or it has been unwound and its backend, if it was ever
+        // built, destroyed, so the message is not written over a running screen.
         std::fprintf(stderr, "backend_demo: %s\n", e.what());
         return 2;
     }
